The retirement queue tests mostly call the queue from outside, one operation after another. Nothing pins down what happens when a reclaim step or a closure retires another object, when a hold arrives halfway through a teardown, when several threads retire together, or when a closure waits for items that end up quarantined. These are the cases where teardown order breaks most easily, so please cover them, along with queue lifetime, a second queue and repeated announcements of one kind. The stepped test item must also record its release correctly when it is move-assigned.

The queue makes an ordering promise: items are released on the main thread, in the order they were retired, and closures run once everything before them is gone. That promise is simple to keep while calls arrive one after another from outside. It is harder to keep when a call arrives from inside a step, from inside a closure, or between a hold and the drain. I want tests for those moments, because a mistake there means a plug-in torn down in the wrong order or on the wrong thread.

The first obstacle is the test item itself. `SteppedItem` takes a name, a number of steps and a log, and its `reclaim_step` only writes a "step" line and counts down. A test therefore cannot make such an item do anything in the middle of a step. I give the constructor an optional `during_step` function with an empty default, so each construction with three arguments keeps its meaning. The function runs after the "step" line is written and before the counter goes down, which lets the log show the order of nested work.

The second obstacle is move assignment. The move constructor clears the source's log pointer so that a moved-from shell stays silent, but the assignment operator is defaulted and simply copies that pointer. Suppose an item "b" is assigned from an item "a". Under the present lines no "free b" is written for the overwritten item, and both the target and the source still hold the log, so two "free" lines appear when they are destroyed. With the new operator the assignment writes "free b", and the source falls silent, so "free a" appears once.

The queue moves its items by construction, so this flaw probably distorts no check today. I still want it fixed here, because the new cases compare whole event lists. If the queue ever switches to assignment, the log should report what happened to the items and not an artefact of the helper. Making the type non-assignable is no alternative, because the queue requires its items to satisfy `std::movable`.

For plain retirement I start with several producers. Four threads each retire 25 one-step items, and the test joins them before it reads anything, because the log has no lock. The interleaving between threads is open, so the test must not expect one fixed list. It checks that 100 items are pending after a single post, and that the numbers of each thread come out ascending from 0 to 24. `run_all` must then report 101 jobs, one for each item and one that finds the queue empty.

Next comes an item that retires another one during its own step. With "a" running and "b" waiting, `pending` has to answer 2, and after "a" has retired "c" it has to answer 3. No extra pump may be posted for "c", so the dispatcher stands at two posts after the first pump: the one from the first retire and the one that follows the step. The release order then has to be "a", "b", "c", which shows that nested work does not overtake items that were already waiting.

Lifetime matters as well. The owner may drop its pointer to the queue while a pump is posted. The fixture can express this by resetting `queue` and watching it through a `weak_ptr`. The queue must survive the first step of a two-step item, finish the teardown, and be destroyed once the last pump has run. The final check matters as much as the first, because a pump that kept the queue alive for ever would be a leak.

For quarantine, one new case uses two queues on the same dispatcher. Only the queue whose post fails may give up its items. The other one has a pump posted already, so its item "kept" must still be released once that pump runs, while the process-wide count rises by exactly one. As in the existing tests, I compare the count with its value at the start, since other tests may have raised it.

A closure that waits for an item which is then quarantined is a subtler case. The item is gone from the queue but was never released. The failed post does not run waiting closures itself, and I do not want to fix that detail as a requirement. I therefore check only the part that has to hold either way: once a later closure is handed over, "earlier" has run before "later" and the queue is idle. If the queue one day runs the closure as soon as the post fails, this test still passes.

Announcements need a case with more than one of the same kind. A flag in place of a counter would pass any test that announces each kind once. With three announcements of `TrackSignalPath`, one `note_arrival` and one `cancel_arrival` must leave the closure waiting, and the third call must run it. Mixing the two calls also shows that they count against the same total.

Closures can retire objects too. On an idle queue the first closure runs at once, retires the two-step item "late" and hands over "second". Here "second" must not run directly behind "first", because "late" is still queued. It has to wait for two pumps that take the steps and a third one that finds the queue empty. I check `ran` after the second pump as well, since that is where a premature run would show.

The hold deserves the closest look. When it arrives after the first of three steps of "a", a pump is already posted. That pump may still take one step, but it must post no successor, so the log shows two steps, two items stay pending, and the dispatcher remains at two posts. `drain_here` then takes the third step, frees "a" and "b", and runs the closure. Retiring "c" afterwards must raise the count to three, which proves that the queue posts again after the drain.

The drain has two nested cases that differ on purpose. An item retired by a step during `drain_here` is still under the hold, so the same drain releases it and the dispatcher sees no post. An item retired by an after-drain closure comes when the hold has ended, so it is posted and waits for the loop. A last case covers a pump left over from before a hold. A later retire posts a second pump, and if the step of "a" turns the loop, it meets that pump, which must not start "b" while "a" is still in progress.

I considered writing these cases with `CallbackItem`, whose step is supplied by the test. It writes no release lines, so each test would have to rebuild the log by hand, and release order is the main thing to check. Extending `SteppedItem` keeps one log for all of them. I also include `<memory>` and `<utility>` directly, because the helper and the lifetime case rely on `std::exchange` and on the smart pointers. The introductory comment should mention nested calls and the hold, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * small steps, and the closures that wait for it to drain. Retiring posts a pump to the
  * dispatcher; each pump takes one reclaim step and posts the next, until one finds the queue empty
  * and runs the waiting closures. Announced arrivals also hold closures back until they are noted
- * or cancelled. The test thread is the main thread and turns the loop by hand, so each state
+ * or cancelled. Steps and closures may call the queue themselves, and a hold stops the pumps until
+ * the main thread drains the queue in one call; the tests cover what happens when these meet a
+ * teardown in progress. The test thread is the main thread and turns the loop by hand, so each state
  * between two pumps can be checked.
  */
 #include "daw/audio_api/main_thread_retirement_queue.hpp"
@@ -13,8 +15,10 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +34,36 @@
     bool off_main_thread = false;
 };
 
-// A retired object whose teardown takes `steps` reclaim steps.
+// A retired object whose teardown takes `steps` reclaim steps. `during_step`, when given, runs
+// inside each step, right after the step is logged.
 class SteppedItem {
 public:
-    SteppedItem(std::string name, int steps, Log* log) : name_(std::move(name)), steps_left_(steps), log_(log) {}
+    SteppedItem(std::string name, int steps, Log* log, std::function<void()> during_step = {})
+        : name_(std::move(name)), steps_left_(steps), log_(log), during_step_(std::move(during_step)) {}
     // Clears the source's log pointer. Without that, each moved-from shell would add its own
     // "free" line when it is destroyed.
     SteppedItem(SteppedItem&& other) noexcept
-        : name_(std::move(other.name_)), steps_left_(other.steps_left_), log_(std::exchange(other.log_, nullptr)) {}
-    SteppedItem& operator=(SteppedItem&&) = default;
+        : name_(std::move(other.name_)), steps_left_(other.steps_left_), log_(std::exchange(other.log_, nullptr)),
+          during_step_(std::move(other.during_step_)) {}
+    // The overwritten item ends here, so its "free" line is written here; the source falls silent
+    // as it does in the move constructor.
+    SteppedItem& operator=(SteppedItem&& other) noexcept {
+        if (this != &other) {
+            note("free");
+            name_ = std::move(other.name_);
+            steps_left_ = other.steps_left_;
+            log_ = std::exchange(other.log_, nullptr);
+            during_step_ = std::move(other.during_step_);
+        }
+        return *this;
+    }
     ~SteppedItem() { note("free"); }
 
     // Returns true while steps remain. With steps = 3 the calls give true, true, false, and the
     // item is freed in the same pump as that last step.
     bool reclaim_step() {
         note("step");
+        if (during_step_) during_step_();
         return --steps_left_ > 0;
     }
 
@@ -58,6 +77,7 @@
     std::string name_;
     int steps_left_;
     Log* log_;
+    std::function<void()> during_step_;
 };
 
 // The dispatcher is declared first because the initialisers of the queue and the log read it.
@@ -104,6 +124,69 @@
     EXPECT_EQ(log.events.back(), "free c");
 }
 
+// How the items of several threads interleave is open, but the items of one thread keep their
+// order, and a single post serves them all.
+TEST_F(RetirementFixture, ItemsOfSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kItemsPerThread = 25;
+    std::vector<std::thread> engines;
+    for (int t = 0; t < kThreads; ++t) {
+        engines.emplace_back([this, t] {
+            for (int i = 0; i < kItemsPerThread; ++i) {
+                queue->retire(SteppedItem(std::to_string(t) + "." + std::to_string(i), 1, &log));
+            }
+        });
+    }
+    for (auto& engine : engines) engine.join();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(queue->pending(), 100u);
+    EXPECT_EQ(dispatcher->dispatched(), 1u);
+
+    // One pump for each item and one that finds the queue empty.
+    EXPECT_EQ(dispatcher->run_all(), 101u);
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& event : log.events) {
+        if (!event.starts_with("free ")) continue;
+        // "free <thread>.<item>", with a thread number of one digit.
+        const auto thread = static_cast<std::size_t>(event[5] - '0');
+        EXPECT_EQ(event.substr(7), std::to_string(next.at(thread)++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kItemsPerThread));
+    EXPECT_FALSE(log.off_main_thread);
+}
+
+TEST_F(RetirementFixture, AnItemRetiredDuringAStepGoesBehindTheWaitingOnes) {
+    std::vector<std::size_t> pending_during_step;
+    queue->retire(SteppedItem("a", 1, &log, [&] {
+        pending_during_step.push_back(queue->pending());
+        queue->retire(SteppedItem("c", 1, &log));
+        pending_during_step.push_back(queue->pending());
+    }));
+    queue->retire(SteppedItem("b", 1, &log));
+    ASSERT_TRUE(dispatcher->run_next());
+    // The item whose step is running counts as pending, first beside "b", then beside "b" and "c".
+    EXPECT_EQ(pending_during_step, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(queue->pending(), 2u);
+    // One post by the first retire and one after the step; the retire of "c" adds none.
+    EXPECT_EQ(dispatcher->dispatched(), 2u);
+    dispatcher->run_all();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"step a", "free a", "step b", "free b", "step c", "free c"}));
+}
+
+// The owner may drop the queue while items wait: the posted pump holds it until they are released.
+TEST_F(RetirementFixture, ThePostedPumpKeepsTheQueueAliveUntilItIsEmpty) {
+    queue->retire(SteppedItem("a", 2, &log));
+    const std::weak_ptr<MainThreadRetirementQueue<SteppedItem>> watched = queue;
+    queue.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(dispatcher->run_next());
+    EXPECT_FALSE(watched.expired()) << "one step is left";
+    dispatcher->run_all();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step a", "step a", "free a"}));
+    EXPECT_TRUE(watched.expired()) << "no pump is left to hold the queue";
+}
+
 TEST_F(RetirementFixture, AFailedPostQuarantinesEveryQueuedItemWithOneLine) {
     using Queue = MainThreadRetirementQueue<SteppedItem>;
     // The count is kept for the whole process, so other tests may have raised it; only the
@@ -153,6 +236,27 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// Both queues use the same dispatcher and the same quarantine, but only the queue whose post fails
+// gives up its items.
+TEST_F(RetirementFixture, AFailedPostLeavesTheItemsOfAnotherQueueAlone) {
+    using Queue = MainThreadRetirementQueue<SteppedItem>;
+    const std::size_t quarantined_before = Queue::quarantined_in_process();
+    const auto other = Queue::create(dispatcher);
+    other->retire(SteppedItem("kept", 1, &log)); // posted while the loop answers
+    dispatcher->fail_dispatch("gone");
+    ::testing::internal::CaptureStderr();
+    queue->retire(SteppedItem("lost", 1, &log));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[plugin-retire] main-thread dispatch failed (gone); quarantining 1 item(s)\n");
+    EXPECT_EQ(queue->pending(), 0u);
+    EXPECT_EQ(other->pending(), 1u);
+    EXPECT_EQ(Queue::quarantined_in_process(), quarantined_before + 1);
+
+    dispatcher->fail_dispatch(std::nullopt);
+    dispatcher->run_all();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step kept", "free kept"}));
+}
+
 using daw::audio_api::ArrivalKind;
 
 // Where and when after-drain closures run.
@@ -205,6 +309,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(DrainFixture, EachAnnouncementOfOneKindIsAwaited) {
+    queue->expect_arrival(ArrivalKind::TrackSignalPath);
+    queue->expect_arrival(ArrivalKind::TrackSignalPath);
+    queue->expect_arrival(ArrivalKind::TrackSignalPath);
+    queue->release_after_drain(record("after"));
+    // Noting and cancelling count against the same total.
+    queue->note_arrival(ArrivalKind::TrackSignalPath);
+    EXPECT_TRUE(ran.empty()) << "two announcements are outstanding";
+    queue->cancel_arrival(ArrivalKind::TrackSignalPath);
+    EXPECT_TRUE(ran.empty()) << "one announcement is outstanding";
+    EXPECT_FALSE(queue->idle());
+    queue->note_arrival(ArrivalKind::TrackSignalPath);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(queue->idle());
+}
+
 TEST_F(DrainFixture, AnArrivalWithoutAnnouncementLeavesTheCounterAtZero) {
     queue->note_arrival(ArrivalKind::ProjectRuntime);
     queue->cancel_arrival(ArrivalKind::ProjectRuntime);
@@ -255,6 +375,23 @@
     engine.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
     EXPECT_EQ(ran_on.front(), engine_id);
+}
+
+// A quarantined item is never released, yet the closure that waited for it is not lost: at the
+// latest it runs when the next one is handed over, and before that one.
+TEST_F(DrainFixture, AClosureWaitingForAQuarantinedItemRunsBeforeALaterOne) {
+    queue->retire(SteppedItem("a", 2, &log));
+    queue->release_after_drain(record("earlier"));
+    EXPECT_TRUE(ran.empty());
+    dispatcher->fail_dispatch("gone");
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(dispatcher->run_next()); // one step of "a", then the re-post fails
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[plugin-retire] main-thread dispatch failed (gone); quarantining 1 item(s)\n");
+    queue->release_after_drain(record("later"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step a"}));
+    EXPECT_TRUE(queue->idle());
 }
 
 // The last item is gone but the pump that runs the closure waiting for it has
@@ -309,6 +446,27 @@
     EXPECT_TRUE(queue->idle());
 }
 
+// A closure may retire an object itself. One handed over after that waits for the object, even
+// though the queue was drained when the first closure began.
+TEST_F(DrainFixture, AClosureHandedOverAfterAnotherRetiredAnItemWaitsForThatItem) {
+    queue->release_after_drain([&] {
+        ran.push_back("first");
+        queue->retire(SteppedItem("late", 2, &log));
+        queue->release_after_drain(record("second"));
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "the queue was idle";
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(queue->idle());
+    ASSERT_TRUE(dispatcher->run_next());
+    ASSERT_TRUE(dispatcher->run_next());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step late", "step late", "free late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "the next pump finds the queue empty";
+    ASSERT_TRUE(dispatcher->run_next());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(dispatcher->run_next());
+    EXPECT_TRUE(queue->idle());
+}
+
 // The exit: the loop no longer turns, but the main thread releases, once the
 // retiring threads have stopped, what they retired meanwhile. Nothing is
 // posted and nothing quarantined while the queue is held.
@@ -352,6 +510,84 @@
     // The drain logged 2 + 3 + 2 = 7 events for "posted", "a" and "b". The quarantined "late" adds
     // none, and neither does the old pump.
     EXPECT_EQ(log.events.size(), 7u);
+}
+
+TEST_F(DrainFixture, AHoldDuringATeardownLeavesTheRemainingStepsToTheDrain) {
+    queue->retire(SteppedItem("a", 3, &log));
+    queue->retire(SteppedItem("b", 1, &log));
+    queue->release_after_drain(record("after"));
+    ASSERT_TRUE(dispatcher->run_next());
+    queue->hold();
+    // The pump posted before the hold still takes its step, but posts no other.
+    ASSERT_TRUE(dispatcher->run_next());
+    EXPECT_EQ(dispatcher->waiting(), 0u);
+    EXPECT_EQ(dispatcher->dispatched(), 2u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step a", "step a"}));
+    EXPECT_EQ(queue->pending(), 2u);
+    EXPECT_TRUE(ran.empty());
+
+    // The drain goes on with the third step of "a" and does not start it afresh.
+    queue->drain_here();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step a", "step a", "step a", "free a", "step b", "free b"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(queue->idle());
+
+    queue->retire(SteppedItem("c", 1, &log));
+    EXPECT_EQ(dispatcher->dispatched(), 3u) << "the hold has ended";
+    dispatcher->run_all();
+    EXPECT_EQ(log.events.back(), "free c");
+}
+
+TEST_F(DrainFixture, WhatAStepRetiresDuringTheDrainIsReleasedByTheSameDrain) {
+    queue->hold();
+    queue->retire(SteppedItem("a", 1, &log, [&] { queue->retire(SteppedItem("c", 2, &log)); }));
+    queue->retire(SteppedItem("b", 1, &log));
+    queue->release_after_drain(record("after"));
+    queue->drain_here();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"step a", "free a", "step b", "free b", "step c", "step c", "free c"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(dispatcher->dispatched(), 0u) << "the hold lasts until the queue is empty";
+    EXPECT_TRUE(queue->idle());
+}
+
+// The closures run after the hold has ended, so what they retire goes to the loop again.
+TEST_F(DrainFixture, WhatAClosureRetiresAtTheEndOfTheDrainIsPosted) {
+    queue->hold();
+    queue->retire(SteppedItem("a", 1, &log));
+    queue->release_after_drain([&] {
+        ran.push_back("after");
+        queue->retire(SteppedItem("late", 1, &log));
+    });
+    queue->drain_here();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step a", "free a"}));
+    EXPECT_EQ(queue->pending(), 1u);
+    EXPECT_EQ(dispatcher->waiting(), 1u);
+    dispatcher->run_all();
+    EXPECT_EQ(log.events.back(), "free late");
+    EXPECT_TRUE(queue->idle());
+}
+
+// A drain leaves the pump posted before the hold with the loop, so a later retire posts a second
+// one. A step that turns the loop meets that second pump, which must not start another item.
+TEST_F(RetirementFixture, APumpMetDuringAStepStartsNoOtherItem) {
+    queue->retire(SteppedItem("first", 1, &log));
+    queue->hold();
+    queue->drain_here();
+    queue->retire(SteppedItem("a", 1, &log, [&] {
+        EXPECT_TRUE(dispatcher->run_next());
+        log.events.push_back("loop turned");
+    }));
+    queue->retire(SteppedItem("b", 1, &log));
+    ASSERT_EQ(dispatcher->waiting(), 2u);
+    ASSERT_TRUE(dispatcher->run_next());
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"step first", "free first", "step a", "loop turned", "free a"}));
+    EXPECT_EQ(dispatcher->waiting(), 1u) << "only the pump that ran the step posts the next";
+    dispatcher->run_all();
+    EXPECT_EQ(log.events.back(), "free b");
+    EXPECT_EQ(queue->pending(), 0u);
 }
 
 // An item whose reclaim step is written by the test.
